The keep-alive loop thread does more work on a request head than its answer needs. A head bound for a worker thread because of its method or endpoint still has every byte checked first. Each field name is compared with the same list of names one after another, and the user agent is checked even for endpoints with no fixed answer. This delays every other connection on that thread. Please cut this work while the same heads stay quick and get the same answers. The agent check should run only for the latency endpoints, and the process locale must not decide which field names are plain.

The loop thread calls readQuickHead to decide whether it can answer a request itself or must pass it to a worker. That decision runs on a thread that serves many parked connections, so each needless step costs all of them. I want the same decision and the same canned answers, with less work behind them.

The first waste is the order of the checks in readQuickHead. hasStrictHeadLines(text) walks every byte of the head before the request line is read. Only afterwards do readRequestLine and isQuickRoute turn away a head whose method or endpoint belongs to a worker. For such a head the walk decides nothing, because the result is std::nullopt whether its lines are strict or not.

Both checks end in the same std::nullopt, so I can swap them without changing any result. The line rules still have to run before the first field is read, because a bare CR, a bare LF or a folded line can hide a field from the scan. The right place for hasStrictHeadLines is therefore directly after the isQuickRoute check and before the field loop starts.

The swap has one consequence. The comment on parserBlank says that a line end never reaches it, and that holds only while the line rules come first. After the swap, the text up to the first CR LF may still hold a bare CR or LF. parserBlank already counts both characters as blanks, so the function stays correct and only its comment has to change.

Take a POST head with a dozen fields and no body behind it. At present hasStrictHeadLines reads all of it, and then readRequestLine probably refuses the method, since the canned answers concern only GET and HEAD. With the new order the request line is read first and the function returns there. In both cases the caller gets std::nullopt.

The second waste is in readField. namesBodyHeader calls isBodyFramingFieldName and then fieldNameIs for "expect" and "upgrade". After that, readField calls fieldNameIs for "user-agent", "connection", "origin" and the two CORS preflight names. A field that matches none of them goes through all seven fieldNameIs calls, and its value is trimmed by fieldValueOf although nobody uses it.

I could lower the case of the name once and compare it by hand. That would create a second reading of field names beside fieldNameIs, and fieldNameIs exists so that all readers of a head agree on which field is which. It ignores letter case and the blanks around a name. I prefer to keep it as the only comparison and call it less often.

What allows this is the result of plainName, which readField computes anyway. A plain name consists of token characters alone, so it holds no blank and fieldNameIs has nothing to trim. Such a name can equal a known name only if both have the same length. A name that is not plain, such as "Connection " with a space before the colon, gets no such shortcut and is still compared with every name until one matches.

I put the seven names in a table with the role each one has, and roleOf gives the role of a field. isBodyFramingFieldName stays a separate call ahead of the table. The set of framing names belongs to that function, and copying its names here would let the two drift apart. readField then switches on the role and calls fieldValueOf only for the first User-Agent field and for Connection fields.

For "Accept-Encoding", which has 15 characters, the present code makes seven fieldNameIs calls and trims the value. The known names have 6, 7, 10, 10, 6, 29 and 30 characters, so the new code makes none of these calls and leaves the value alone. For "Connection" the present code makes four calls. The new code makes two, because "user-agent" also has 10 characters. Both versions store the same value, and a second Connection field still clears head.plain.

tokenCharacter runs for each byte of a field name, so it is worth a look too. It calls std::isalnum, which follows the process locale, and then searches a string for the punctuation. In a single-byte locale that counts 0xE9 as a letter, a name holding that byte would pass as plain, although the comment promises RFC 9110 tokens. A table built at compile time from the listed characters replaces both steps, and its answer no longer depends on the locale. In the default "C" locale it accepts exactly the same characters.

The last waste is in cannedAnswerFor. It copies the user agent into a std::string and calls agentAllowed before it looks at the route. For a quick endpoint such as HttpRoute::Hello, the switch then falls to its default and returns std::nullopt, so both the copy and the check were for nothing. I look up the latency body by route first. A caller can notice that agentAllowed is no longer called for the other endpoints. This is safe as long as the check only answers a question, which its declared purpose suggests but which still has to be confirmed at the call in the connection code.

latencyBody returns a std::optional<std::string_view>, so that "no fixed answer" is a state of its own and not an empty body. The remaining conditions in cannedAnswerFor keep their order after the new one. A plain GET of V3Latency with an allowed agent still gets "pong\n", and V2Latency still gets "test=test\n".

The tests should pin down that the results stay the same. Useful cases are a bare LF in the request line, a folded line after a quick request line, "Content-Length " and "Upgrade " with a trailing blank, a mixed-case "uSeR-aGeNt", two User-Agent fields and two Connection fields. One more case should pass an agentAllowed that counts its calls and expect no call for HttpRoute::Hello and one call for V3Latency. A field name with a byte above 0x7F should leave head.plain false.

@@ -6,7 +6,7 @@
 #include "netext/framing/HttpFraming.h"
 #include "netext/framing/RequestHeadParser.h"
 
-#include <cctype>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -29,6 +29,18 @@
 constexpr std::size_t PLAIN_VERSION_LENGTH = 8;
 
 
+// The whole body of a latency endpoint's answer; no value for every other
+// endpoint, whose answer the head alone does not tell.
+std::optional<std::string_view> latencyBody(HttpRoute route)
+{
+    switch (route)
+    {
+    case HttpRoute::V3Latency: return LATENCY_BODY;
+    case HttpRoute::V2Latency: return V2_LATENCY_BODY;
+    default: return std::nullopt;
+    }
+}
+
 bool isQuickRoute(HttpRoute route)
 {
     switch (route)
@@ -52,10 +64,26 @@
 }
 
 // The characters of a token (RFC 9110): a field name made of them alone is
-// read whole, and the same, by every parser.
+// read whole, and the same, by every parser. The process locale has no say
+// in them.
+constexpr std::string_view TOKEN_CHARACTERS = "0123456789"
+                                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "abcdefghijklmnopqrstuvwxyz"
+                                              "!#$%&'*+-.^_`|~";
+
+// For each byte value, whether it is one of TOKEN_CHARACTERS.
+constexpr std::array<bool, 256> makeTokenTable()
+{
+    std::array<bool, 256> table{};
+    for (const char c : TOKEN_CHARACTERS)
+        table[static_cast<unsigned char>(c)] = true;
+    return table;
+}
+constexpr std::array<bool, 256> TOKEN_TABLE = makeTokenTable();
+
 bool tokenCharacter(char c)
 {
-    return std::isalnum(static_cast<unsigned char>(c)) || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+    return TOKEN_TABLE[static_cast<unsigned char>(c)];
 }
 
 bool plainName(std::string_view name)
@@ -70,11 +98,49 @@
     return true;
 }
 
-// A field that announces a body, an interim answer or a protocol switch,
-// its name read as every reader of the head reads it (see FieldNames).
-bool namesBodyHeader(std::string_view name)
-{
-    return isBodyFramingFieldName(name) || fieldNameIs(name, "expect") || fieldNameIs(name, "upgrade");
+// What a field means to the reading of a quick head.
+enum class FieldRole
+{
+    Body,       // announces a body, an interim answer or a protocol switch
+    UserAgent,  // its first value is kept
+    Connection, // its value is kept
+    Cors,       // asks for CORS fields in the answer
+    Other       // nothing an answer here depends on
+};
+
+struct KnownField
+{
+    std::string_view name; // in lower case, as fieldNameIs() takes it
+    FieldRole role;
+};
+
+// The fields with a role, but for those that frame a body: these are
+// isBodyFramingFieldName()'s to tell.
+constexpr KnownField KNOWN_FIELDS[] = {
+    {"expect", FieldRole::Body},
+    {"upgrade", FieldRole::Body},
+    {"user-agent", FieldRole::UserAgent},
+    {"connection", FieldRole::Connection},
+    {"origin", FieldRole::Cors},
+    {"access-control-request-method", FieldRole::Cors},
+    {"access-control-request-headers", FieldRole::Cors},
+};
+
+// The role of a field, its name read as every reader of the head reads it
+// (see FieldNames). plain: plainName() holds for the name. Such a name has
+// no blanks to trim, so only a known name of its own length can match it.
+FieldRole roleOf(std::string_view name, bool plain)
+{
+    if (isBodyFramingFieldName(name))
+        return FieldRole::Body;
+    for (const KnownField& field : KNOWN_FIELDS)
+    {
+        if (plain && name.size() != field.name.size())
+            continue;
+        if (fieldNameIs(name, field.name))
+            return field.role;
+    }
+    return FieldRole::Other;
 }
 
 // Reads one field line into head; false when it could announce a body.
@@ -89,25 +155,29 @@
         return true;
     }
     const std::string_view name = line.substr(0, colon);
-    if (namesBodyHeader(name))
-        return false;
-    // The value as the head parser takes it: the bytes as sent.
-    const std::string_view value = fieldValueOf(line.substr(colon + 1));
-    if (++fields > PLAIN_FIELDS || !plainName(name))
+    const bool plain = plainName(name);
+    if (++fields > PLAIN_FIELDS || !plain)
         head.plain = false;
-    if (fieldNameIs(name, "user-agent") && !head.userAgent)
-        head.userAgent = value;
-    else if (fieldNameIs(name, "connection"))
-    {
+    // A value that is kept is taken as the head parser takes it: the bytes
+    // as sent (see fieldValueOf).
+    const std::string_view afterColon = line.substr(colon + 1);
+    switch (roleOf(name, plain))
+    {
+    case FieldRole::Body: return false;
+    case FieldRole::UserAgent:
+        if (!head.userAgent)
+            head.userAgent = fieldValueOf(afterColon);
+        break;
+    case FieldRole::Connection:
         // The options of several Connection fields are one list: the
         // worker reads them together.
         if (head.connection)
             head.plain = false;
-        head.connection = value;
-    }
-    else if (fieldNameIs(name, "origin") || fieldNameIs(name, "access-control-request-method") ||
-             fieldNameIs(name, "access-control-request-headers"))
-        head.asksCors = true;
+        head.connection = fieldValueOf(afterColon);
+        break;
+    case FieldRole::Cors: head.asksCors = true; break;
+    case FieldRole::Other: break;
+    }
     return true;
 }
 
@@ -120,7 +190,8 @@
 };
 
 // The head parser ends the method, the target and the version at any
-// of these bytes (a line end never reaches here).
+// of these bytes (a bare CR or LF may reach here: the request line is read
+// before the head's line rules are applied).
 bool parserBlank(char c)
 {
     return blank(c) || c == '\r' || c == '\n';
@@ -182,11 +253,8 @@
     // Exactly one whole head: nothing of a following request or of a body.
     if (headEnd == std::string_view::npos || headEnd + 4 != text.size())
         return std::nullopt;
-    // A bare CR or LF, or a folded line, may hide a field (one that announces
-    // a body, say) from the scan below: the worker thread refuses such a head.
-    if (!hasStrictHeadLines(text))
-        return std::nullopt;
-
+    // The request line first: a head for another method or endpoint goes to
+    // a worker thread whatever its field lines hold.
     QuickHead head;
     const std::string_view::size_type lineEnd = text.find("\r\n");
     const std::optional<RequestLine> line = readRequestLine(text.substr(0, lineEnd));
@@ -197,6 +265,10 @@
     head.route = routeOf(line->method, line->target);
     if (!isQuickRoute(head.route))
         return std::nullopt;
+    // A bare CR or LF, or a folded line, may hide a field (one that announces
+    // a body, say) from the scan below: the worker thread refuses such a head.
+    if (!hasStrictHeadLines(text))
+        return std::nullopt;
     head.plain = head.version == "HTTP/1.1" || head.version == "HTTP/1.0";
 
     std::size_t fields = 0;
@@ -221,18 +293,16 @@
 
 std::optional<CannedAnswer> cannedAnswerFor(const QuickHead& head, const AgentCheck& agentAllowed, bool logged)
 {
+    // The endpoint first: the agent is checked only where an answer can
+    // follow from it.
+    const std::optional<std::string_view> body = latencyBody(head.route);
     // The handler answers a user agent it does not let in (or none at all)
     // otherwise, and writes a record of an exchange that is logged.
-    if (!head.plain || head.asksCors || (head.method != "GET" && head.method != "HEAD") || logged ||
+    if (!body || !head.plain || head.asksCors || (head.method != "GET" && head.method != "HEAD") || logged ||
         !head.userAgent || !agentAllowed(std::string(*head.userAgent)))
         return std::nullopt;
     CannedAnswer answer;
-    switch (head.route)
-    {
-    case HttpRoute::V3Latency: answer.body = LATENCY_BODY; break;
-    case HttpRoute::V2Latency: answer.body = V2_LATENCY_BODY; break;
-    default: return std::nullopt;
-    }
+    answer.body = *body;
     // The head's bytes go once the session takes them: the answer keeps
     // views of lasting text only.
     answer.version = head.version == "HTTP/1.0" ? std::string_view("HTTP/1.0") : std::string_view("HTTP/1.1");
